Expression trees share their parts, but two of the checks on them do not cope with that. `deeperThan` gives up after a million visits and calls the tree deep, so a shallow tree with heavily shared parts is reported as too deep even when it is well within the limit. `hasX` walks a shared part again at each occurrence, so on a constant tree of that kind its running time can explode. `deeperThan` should answer from the real nesting depth, and `hasX` should stay quick on shared trees. Answers for ordinary trees and the counts from `treeSize` must stay as they are.

`deeperThan` is meant to say whether a tree nests deeper than `limit`. Today it keeps a stack of node and depth pairs, and it also counts visits in `visited`. Once that counter passes 1000000 it returns true, whatever depth it has seen so far. The comment there says why: a shared part is walked each time it occurs. The cap keeps the running time bounded, but it does so by giving an answer that can be wrong.

Trees here are immutable and share their operands, so the number of occurrences can grow exponentially while the number of distinct nodes stays tiny. I take `number(1)` and apply `make(Op::Add, t, t)` twenty times, each time to the previous result. That gives 21 distinct nodes and a depth of 21, but 2^21 - 1 = 2097151 occurrences. With a limit of 100, the present `deeperThan` never finds a depth above 100, runs into the cap and returns true. The right answer is false.

`hasX` has the same cause with a different symptom. It recurses into `a` and then into `b`, and it stops early only when it finds an x. On the tree above there is no x, so it makes 2097151 calls to learn that 21 nodes are constant. Every further doubling doubles that work, and there is no cap at all. The result is correct, but at forty doublings nobody waits for it.

For `deeperThan` I go through the tree level by level. A level holds the nodes that occur at one depth, and the next level is made of their operands with duplicates removed. If a level is not empty and its depth exceeds `limit`, the answer is true. If the levels run out first, it is false. In the example each level holds exactly one node, so with a limit of 100 the loop ends after 21 levels and returns false. With a limit of 20 it reaches depth 21 and returns true, as it should.

A plain set of visited nodes would be wrong for `deeperThan`. The same node can occur at a small depth on one path and at a larger depth on another, and skipping the second visit could miss the deepest path. Removing duplicates only within a level avoids this, because a node that also occurs further down is taken up again there. The work is then bounded by the number of distinct nodes times the smaller of the limit and the real depth. Computing and storing a height per node would be linear, but it needs a post-order walk with a map and cannot stop as soon as the limit is passed. Raising the cap would only move the wrong answer to a slightly larger tree.

For `hasX` depth does not matter, so a set of nodes already seen is enough. I use an explicit stack and an `std::unordered_set<const Node*>`, and an operand pair is pushed only the first time its node turns up. On the example each of the 20 sums pushes its two operands once, which makes 41 stack entries instead of 2097151 calls. Leaves never enter the set, because a node without `a` has nothing below it to repeat. I push `b` before `a`, so the left operand is still looked at first and an x on the left still ends the search early. A small side benefit is that `hasX` no longer recurses. The price is some allocation on small trees, which I accept for a bounded walk.

`treeSize` needs no change in behaviour. It counts a shared part at each occurrence on purpose, since that is what the text of the tree costs, and its loop already stops once `n` passes `limit`. Because the other two functions now treat shared parts differently, I say so in a comment there, so that nobody later "aligns" it with them and breaks the count. The comment at the top of the file also has to change, since it describes how these functions walk.

The boundaries of `deeperThan` need care. The root counts as depth 1, so a single node is deeper than a limit of 0 and not deeper than a limit of 1. The level loop starts at 1 and compares `depth > limit` before it looks at operands, which gives both results. `Neg` and `Call` have no `b`, so both operands are checked for null before they are collected. I sort the pointers with `std::ranges::sort`, whose default comparison gives a total order on pointers.

Among the callers, the derivative code checks `treeSize` against `kMaxTree` before it asks `deeperThan` about a new derivative, so it probably does not reach the cap today. That is still a protection by the order of two calls, and the function's own answer should not depend on it. I expect no different result for the trees that pass there now.

A test should build the doubled tree and pin down that `deeperThan` is false at limits 21 and 100 and true at 20. It should also use a node that occurs both near the root and at the bottom of a chain, to show that the longer path decides. For `hasX`, a constant tree doubled some forty times should give false without a noticeable wait, and the same shape built on `variable()` should give true.

@@ -3,10 +3,14 @@
  * engine's grammar parser produce a tree instead of a number, evaluation through the engine's own
  * arithmetic, and measures of size and depth. readTerm turns the term into its substitution
  * pattern, checks that the marks fit, then parses it with the Builder. evaluate walks the tree
- * with a single Arithmetic whose runtime field decides the result. treeSize and deeperThan walk
- * with an explicit stack, so deep trees do not deepen the call stack.
+ * with a single Arithmetic whose runtime field decides the result. hasX, treeSize and deeperThan
+ * walk without recursion, so deep trees do not deepen the call stack. hasX looks into a shared
+ * part once and deeperThan once per depth; treeSize counts it each time it occurs.
  */
 #include "symbolic/expression.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "terms/compiled.h"
 #include "terms/substitution.h"
@@ -34,12 +38,22 @@
 
 bool hasX(const Expr& e)
 {
-    switch (e->op) {
-    case Op::Number: return false;
-    case Op::X: return true;
-    // Neg and Call leave b null, so b is checked before it is walked.
-    default: return hasX(e->a) || (e->b && hasX(e->b));
+    std::vector<const Node*> todo{e.get()};
+    // Inner nodes already looked into: a shared part without x need not be searched again.
+    std::unordered_set<const Node*> seen;
+    while (!todo.empty()) {
+        const Node* node = todo.back();
+        todo.pop_back();
+        if (node->op == Op::X)
+            return true;
+        if (!node->a || !seen.insert(node).second)
+            continue;
+        // Neg and Call leave b null. a goes on top, so the left operand is searched first.
+        if (node->b)
+            todo.push_back(node->b.get());
+        todo.push_back(node->a.get());
     }
+    return false;
 }
 
 namespace {
@@ -129,6 +143,7 @@
 {
     std::size_t n = 0;
     std::vector<const Node*> todo{e.get()};
+    // A shared part counts each time it occurs, as it does in the text; the limit bounds the walk.
     // Counting stops once n passes the limit, so the result is at most limit+1: limit 5 on a
     // 100-node tree gives 6.
     while (!todo.empty() && n <= limit) {
@@ -146,20 +161,23 @@
 bool deeperThan(const Expr& e, std::size_t limit)
 {
     // The root counts as depth 1, so a single node is deeper than a limit of 0.
-    std::vector<std::pair<const Node*, std::size_t>> todo{{e.get(), 1}};
-    std::size_t visited = 0;
-    while (!todo.empty()) {
-        const auto [node, depth] = todo.back();
-        todo.pop_back();
+    std::vector<const Node*> level{e.get()};
+    for (std::size_t depth = 1; !level.empty(); ++depth) {
         if (depth > limit)
             return true;
-        // A shared part is walked each time it occurs: past a million, call it deep.
-        if (++visited > 1000000)
-            return true;
-        if (node->a)
-            todo.push_back({node->a.get(), depth + 1});
-        if (node->b)
-            todo.push_back({node->b.get(), depth + 1});
+        std::vector<const Node*> below;
+        for (const Node* node : level) {
+            if (node->a)
+                below.push_back(node->a.get());
+            if (node->b)
+                below.push_back(node->b.get());
+        }
+        // A shared part is kept once per level, not once for the whole tree: it may occur again
+        // further down, and the deepest occurrence decides.
+        std::ranges::sort(below);
+        const auto repeats = std::ranges::unique(below);
+        below.erase(repeats.begin(), repeats.end());
+        level = std::move(below);
     }
     return false;
 }
